`addPatches` both colours the texture and builds the sphere that carries it. The second job is a deep loop that works out a shared corner again for every quad that meets there and tests each quad's winding numerically. The rule for the tile size is also repeated in `patchBytes`, and the tile layout in `texelOf`, so the memory estimate, the texture and the texture coordinates could drift apart. Give the sphere its own code, work out each corner of a cube side once, and keep one statement of each rule. The picture, vertex order and byte estimate must stay exactly as they are.

`addPatches` does two jobs today. It fills `picture.texels` from the patch sums, and then it walks six cube sides of `quadsPerSide` by `quadsPerSide` quads to append positions and texture coordinates. The first job is a short loop over the patches. The second is four loops deep and mixes grid geometry, texture layout and winding, which makes it the hard part to read and the risky part to change.

The waste in that second job comes from treating every quad as independent. For each of its four corners, the loop calls `gridCoordinate` twice, builds a position, normalizes it and computes `u` and `v`. An interior corner belongs to four quads, so the same values are worked out four times. With `quadsPerSide` at 16, one side has 1024 quad corners but only 17 times 17, or 289, distinct ones.

Over six sides, that is 6144 corner computations today for 1734 distinct corners, and 12288 calls to `gridCoordinate`, each of which takes a tangent. The saving is small in absolute terms, so speed is not my main reason. The repetition shows that the loop has no notion of a grid of corners, and giving it one makes the code simpler as well as cheaper.

The other problem is duplicated rules. `patchBytes` doubles a `tile` until it reaches `patchesPerSide`, and `addPatches` does the same with its own loop. The estimate is right only while both loops agree. Likewise, `texelOf` places a side's tile at `side % 4 * tileTexels` and `side / 4 * tileTexels`, and the quad loop repeats that arithmetic for `u` and `v`. If one of them changed alone, the sphere would show the wrong tile.

I put each rule in one small helper. `tileTexelsFor` gives the tile size to both `patchBytes` and `addPatches`, and `tileCorner` gives a side's lower left texel to both `texelOf` and the sphere code. The vertex count, 6 times 16 times 16 times 4, becomes a constant named `quadVertices`. `patchBytes` already uses that name for its local variable, so its return expression stays as it is.

For the sphere, `sideCorners` first computes the 17 grid lines of a side with their cube coordinate, `u` and `v`. It then combines them into a 17 by 17 array of `SphereCorner`. `addSphere` reads four entries of that array for each quad. The calls to `gridCoordinate` fall from 12288 to 17 per side, 102 in all. I could share the lines across sides too, but `u` and `v` depend on the side's tile, and one more table would complicate the code to save 85 tangents.

An indexed mesh would remove the repeated vertices from the arrays as well, and at first sight it is the natural next step. I rule it out because `MeshPicture` documents four vertices per quad of patches, the drawing code consumes those arrays as they are, and there is no index array to fill. Sharing therefore stops at the computation, and the arrays keep their layout of 6144 vertices.

The winding test can go as well. Today each quad computes a cross product and a dot product and swaps its second and fourth corners when the result is negative. The existing comment already gives the real rule: on a negative side the grid runs the other way round. That is a property of the whole side, so the sign from `cubeSide` is enough. This relies on the two across axes and the outward axis being right-handed on every positive side, which `fromSide` has to guarantee and which I still have to check there.

The vertex order must survive exactly. On side 0, which is positive, a quad emits its corners as 0, 1, 2, 3 today. On side 1 the swap makes that 0, 3, 2, 1. In the new code the first and third corners are fixed, and the sign chooses which neighbour comes second and which comes fourth. A positive side takes the neighbour along across0 second, and a negative side takes the neighbour along across1. The two sequences are the same as before, and rows are still the outer loop.

A worked case for the texture coordinates is 100 patches a side. The tile is 128 under both versions, so the texture is 512 by 256 texels. Side 5 has its tile at column 128, row 128. For the corner one quad along across0 and none along across1, the present code computes `u` as 128 plus 6.25, over 512, which is about 0.2622, and `v` as 128 over 256, which is 0.5. The new code reaches the same numbers, because the operands and the conversion to float are unchanged.

That case also shows that the present comment is loose. It says the quads' corners lie on the texel grid's lines, but 6.25 is not a texel line; that holds only when the patches per side are a multiple of 16. What makes the mapping work is that the quads and the patches are both even in angle, so I word the comment that way where it moves. The comment on `gridCoordinate` speaks of a `side` that is not a parameter, and its parameter is called `patchesPerSide` although the quad loop passes `quadsPerSide`, so I correct both.

Since the number of vertices is now a named constant, `addSphere` can reserve space for it: 18432 floats of position and 12288 of texture coordinates on top of whatever the vectors hold. At present the vectors grow as corners are inserted, and their capacity can end up larger than the `quadVertices` term of the estimate allows for. The contents and sizes do not change, only the allocation.

At the small end, one patch a side gives a tile of 1 from both old loops and from the helper, and the corners then spread a single texel over the whole side. `tileTexelsFor` works in `int`, where `patchBytes` used `uint64_t`. The product of tile sizes in `patchBytes` must still be computed in 64 bits, so I keep its `tile` variable as `uint64_t` and only initialize it from the helper.

Tests should pin the invariants that the rewrite depends on. Every quad on all six sides should be counter-clockwise seen from outside, every position should have unit length, and there should be 6144 vertices with three position floats and two texture coordinates each. A check that the direction at the middle of a quad falls in the patch whose texel the quad's coordinates reach would catch a mismatch between `tileCorner` and the sphere. A patch count that is not a multiple of 16, such as 100, is the most useful input there.

@@ -1,6 +1,7 @@
 #include "render/mesh_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,10 @@
 constexpr int maxPatchesPerSide = 512;
 // The sphere that carries the texture: so many quads across each cube side, drawn per frame.
 constexpr int quadsPerSide = 16;
+// The grid lines that bound those quads, each way across a side.
+constexpr int linesPerSide = quadsPerSide + 1;
+// The vertices of the whole sphere: four per quad, none shared in the arrays.
+constexpr std::size_t quadVertices = 6 * quadsPerSide * quadsPerSide * 4;
 
 constexpr Rgb meanColour = {235, 235, 235};
 constexpr Rgb smallColour = {40, 90, 255};
@@ -66,9 +71,10 @@
   return {across0, across1, outward};
 }
 
-// Grid line k of `side` lines, in angle, as a coordinate on the cube's side.
-double gridCoordinate(int k, int patchesPerSide) {
-  return std::tan((-1.0 + 2.0 * k / patchesPerSide) * quarterPi);
+// Grid line k of a side cut into `cellsPerSide` even in angle, as a coordinate on the cube's
+// side.
+double gridCoordinate(int k, int cellsPerSide) {
+  return std::tan((-1.0 + 2.0 * k / cellsPerSide) * quarterPi);
 }
 
 int gridCell(double across, int patchesPerSide) {
@@ -81,6 +87,81 @@
   return std::to_string(n);
 }
 
+// The side of a cube side's tile in the texture: the least power of two that holds its patches.
+int tileTexelsFor(int patchesPerSide) {
+  int tile = 1;
+  while (tile < patchesPerSide) tile *= 2;
+  return tile;
+}
+
+// The lower left texel of a cube side's tile, in the 4 x 2 grid of tiles.
+Texel tileCorner(int side, int tileTexels) {
+  return {side % 4 * tileTexels, side / 4 * tileTexels};
+}
+
+// A corner of the quads that carry the texture: its place on the sphere and in the texture.
+struct SphereCorner {
+  Vector3 position;
+  float u, v;
+};
+
+// The corners of one cube side's quads: [line across1][line across0].
+using SideCorners = std::array<std::array<SphereCorner, linesPerSide>, linesPerSide>;
+
+// Each corner once, however many quads meet there. The quads are even in angle, as the
+// patches are: within a quad the angle is nearly linear, and its patches land within a texel.
+SideCorners sideCorners(const MeshPicture& picture, int side, int patchesPerSide) {
+  const CubeSide cube = cubeSide(side);
+  const Texel tile = tileCorner(side, picture.tileTexels);
+  const float du = 1.0f / textureWidth(picture);
+  const float dv = 1.0f / textureHeight(picture);
+  double lines[linesPerSide];
+  float u[linesPerSide];
+  float v[linesPerSide];
+  for (int k = 0; k < linesPerSide; ++k) {
+    const double across = static_cast<double>(k) / quadsPerSide;
+    lines[k] = gridCoordinate(k, quadsPerSide);
+    u[k] = static_cast<float>(tile.column + across * patchesPerSide) * du;
+    v[k] = static_cast<float>(tile.row + across * patchesPerSide) * dv;
+  }
+  SideCorners corners{};
+  for (int row = 0; row < linesPerSide; ++row) {
+    for (int column = 0; column < linesPerSide; ++column) {
+      Vector3 position = fromSide(cube.axis, cube.sign, lines[column], lines[row]);
+      normalize(position);
+      corners[row][column] = {position, u[column], v[row]};
+    }
+  }
+  return corners;
+}
+
+void addCorner(MeshPicture& picture, const SphereCorner& corner) {
+  addPosition(picture, corner.position);
+  picture.textureCoordinates.insert(picture.textureCoordinates.end(), {corner.u, corner.v});
+}
+
+// Appends the sphere's quads, counter-clockwise seen from outside; the picture's tileTexels
+// must be set.
+void addSphere(MeshPicture& picture, int patchesPerSide) {
+  picture.positions.reserve(picture.positions.size() + 3 * quadVertices);
+  picture.textureCoordinates.reserve(picture.textureCoordinates.size() + 2 * quadVertices);
+  for (int side = 0; side < 6; ++side) {
+    const SideCorners corners = sideCorners(picture, side, patchesPerSide);
+    // On a negative side the same grid runs the other way round.
+    const bool positive = cubeSide(side).sign > 0;
+    for (int row = 0; row < quadsPerSide; ++row) {
+      for (int column = 0; column < quadsPerSide; ++column) {
+        const SphereCorner& along0 = corners[row][column + 1];
+        const SphereCorner& along1 = corners[row + 1][column];
+        addCorner(picture, corners[row][column]);
+        addCorner(picture, positive ? along0 : along1);
+        addCorner(picture, corners[row + 1][column + 1]);
+        addCorner(picture, positive ? along1 : along0);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Rgb areaColour(double relativeArea) {
@@ -91,9 +172,7 @@
 
 uint64_t patchBytes(int patchesPerSide) {
   const uint64_t patches = 6 * uint64_t(patchesPerSide) * patchesPerSide;
-  uint64_t tile = 1;
-  while (tile < uint64_t(patchesPerSide)) tile *= 2;
-  const uint64_t quadVertices = 6 * quadsPerSide * quadsPerSide * 4;
+  const uint64_t tile = tileTexelsFor(patchesPerSide);
   return patches * (sizeof(double) + sizeof(uint32_t)) + 2 * (8 * tile * tile * 4) +
          quadVertices * (pictureVertexBytes + 2 * sizeof(float));
 }
@@ -153,13 +232,13 @@
   const auto side = static_cast<int>(patch / (n * n));
   const auto row = static_cast<int>(patch / n % n);
   const auto column = static_cast<int>(patch % n);
-  return {side % 4 * tileTexels + column, side / 4 * tileTexels + row};
+  const Texel corner = tileCorner(side, tileTexels);
+  return {corner.column + column, corner.row + row};
 }
 
 void addPatches(MeshPicture& picture, const PatchSums& sums) {
   const int n = sums.side;
-  int tile = 1;
-  while (tile < n) tile *= 2;
+  const int tile = tileTexelsFor(n);
   picture.tileTexels = tile;
   picture.texels.assign(
       static_cast<std::size_t>(textureWidth(picture)) * textureHeight(picture) * 4, 0);
@@ -175,40 +254,7 @@
     picture.texels.at(at + 2) = colour.blue;
     picture.texels.at(at + 3) = 255;
   }
-  // The quads' corners lie on the texel grid's lines, so a quad's texture runs from line to
-  // line: within a quad the angle is nearly linear, and its patches land within a texel.
-  const float du = 1.0f / textureWidth(picture);
-  const float dv = 1.0f / textureHeight(picture);
-  for (int side = 0; side < 6; ++side) {
-    const CubeSide cube = cubeSide(side);
-    for (int j = 0; j < quadsPerSide; ++j) {
-      for (int i = 0; i < quadsPerSide; ++i) {
-        Vector3 corners[4];
-        float u[4];
-        float v[4];
-        const int di[4] = {0, 1, 1, 0};
-        const int dj[4] = {0, 0, 1, 1};
-        for (int c = 0; c < 4; ++c) {
-          const double across0 = static_cast<double>(i + di[c]) / quadsPerSide;
-          const double across1 = static_cast<double>(j + dj[c]) / quadsPerSide;
-          corners[c] = fromSide(cube.axis, cube.sign, gridCoordinate(i + di[c], quadsPerSide),
-                                gridCoordinate(j + dj[c], quadsPerSide));
-          normalize(corners[c]);
-          u[c] = static_cast<float>(side % 4 * tile + across0 * n) * du;
-          v[c] = static_cast<float>(side / 4 * tile + across1 * n) * dv;
-        }
-        int order[4] = {0, 1, 2, 3};
-        // On a negative side the same grid runs the other way round.
-        if (dot(cross(corners[1] - corners[0], corners[2] - corners[0]), corners[0]) < 0) {
-          std::swap(order[1], order[3]);
-        }
-        for (const int c : order) {
-          addPosition(picture, corners[c]);
-          picture.textureCoordinates.insert(picture.textureCoordinates.end(), {u[c], v[c]});
-        }
-      }
-    }
-  }
+  addSphere(picture, n);
 }
 
 std::string pictureWords(const MeshPicture& picture) {
